The test that goes through the critical-error handler's answers (ignore, fail, no answer, retry) does so only for opening a file on A:, and it only counts the handler's calls. Searching, deleting, renaming, changing directory and safe replacement could treat those answers differently without any notice.

We want each answer, abort and a missing handler included, tried with every listed drive call on both empty floppy drives, and with every listed writing call on a write-protected C:. Refused calls must leave C: untouched, and a retry after the protection is lifted must complete the call. Opening for update should be covered too.

The test EachAnswerOfTheHandler holds a table of scripts and expected call counts, but its loop makes a single DOS call: pc::fopen of A:\FOTO.PCX with mode "rb". The table in operaciones() already lists opening, searching, deleting, renaming in both directions, changing directory and starting a replacement. The two tests that walk this table, one for the floppy drives and one for the protected disk, give the handler only the script {IGNORAR}. The answers and the calls are therefore each covered, but their combinations mostly are not.

This matters because each DOS function has to turn the answer into its own result. fopen returns null, unlink and rename return -1, findfirst and chdir return something other than 0, and abrir_reemplazo returns false. Each function also has to make its attempt again when the handler asks for a retry. The functions probably share the code that raises the error, but a test should not depend on that, and a function that handles retry wrongly is exactly what the present loop cannot find.

The loop is also weak in what it compares. For the script {FALLAR} it checks that fopen gives null and that llamadas.size() is 1. If the handler received errval 0, the code for a protected disk, instead of 2 for a drive that is not ready, both checks would still hold. With the new check, preguntas(1, pc::CRIT_NO_PREPARADA, 0) reports a failure that prints the four arguments, because the low byte of errval is not 2.

So my first step is one helper that judges the whole record. preguntas takes the expected number of calls, the error code and the drive number, and goes through every recorded call, not just the first. That is important for retries, since the second question has to name the same error and drive as the first. It uses the mask 0x80FF on ax, so that bit 15 must be clear and the low byte must be the drive number, and it requires bp and si to be 0. It also requires the script to be empty at the end, so that a leftover answer counts as a failure.

It returns a testing::AssertionResult instead of making the checks itself. EXPECT_TRUE then reports at the line of the test, with the reason in the message, and a test can still append the name of the operation. The floppy test can use it directly. That test needs an ASSERT today because the lines after it index llamadas[0]; preguntas compares the size before it looks at any element, so an EXPECT is enough, and a failure in one operation no longer hides the operations after it.

The protected-disk test picks out the calls that do not write by comparing names: "fopen rb", "findfirst" and "chdir" appear once in a condition and again in a nested loop. Using that selection in more tests would mean copying the strings. I put the fact in the table instead, as the member escribe of Operacion. Both halves of the protected-disk test then select on it, and a new table entry has to say on which side it belongs.

I also add an "fopen r+b" entry to the table. Update mode opens an existing file for writing without creating or truncating it, so it is a different case from "fopen wb" on NUEVO.PCX. The header says that opening for writing raises critical error 0 on a protected C:, and it names "r+b" among the modes of fopen, so the expectation follows from the contract. On a floppy drive it should fail like any other call.

For the combinations I describe the faulty drives as data. AVERIAS has three rows: A: and b: with code 2 and numbers 0 and 1, and C: with code 0 and number 2. en_cada_averia sets the protection for each row and runs a given check on every operation that the row refuses. With nine operations, six of which write, this makes nine on A:, nine on b: and six on C:, or 24 pairs. The protection must be off for the floppy rows, because the renames have C: on their other side and a protected C: would leave it unclear which error comes first.

The alternative was to add an inner loop to each test. Three tests need the same walk, though: the answers, the missing handler and the abort. Each copy would have to repeat the rule about protection and the skipping of reading calls. A parameterized test suite would also work, but it would need its own fixture and naming, while the file already uses loops over tables. SCOPED_TRACE with the operation and the drive keeps a failure inside the shared walk easy to place.

Take findfirst on A: with the script {REINTENTAR, REINTENTAR, IGNORAR}. At present this pair does not occur in EachAnswerOfTheHandler; only fopen meets that script, with an expected count of 3. In the new loop findfirst must fail, and the record must hold three calls, each with error code 2 and drive 0. I also add the script {REINTENTAR, NADA}, with a count of 2. It pins down that a handler which says nothing the second time does not inherit the retry it gave the first time, which would otherwise repeat the question without end.

A refused call must also have no effect. Looking at the disk only at the end of a test would show that something went wrong but not which call did it, so comprobar_disco_intacto runs after each pair and expects foto.pcx as the only name in the directory, still containing "foto". The missing-handler test keeps its two fopen checks, because the "wb" on the existing FOTO.PCX is what proves that nothing was truncated, and it then runs the 24 pairs with no handler installed and expects no recorded calls.

Success after a retry needs the opposite check. For each writing call the script is {REINTENTAR, DESPROTEGER_Y_REINTENTAR}, so the handler is asked twice and the call must then succeed. For unlink this leaves an empty directory, for either rename it leaves OTRO.PCX, and for "fopen wb" it leaves NUEVO.PCX beside foto.pcx. The member tras holds these names in the byte order that arbol.nombres gives, with capitals before small letters. The replacement is abandoned by its operation, so only foto.pcx may remain and a forgotten temporary file would show up.

These calls really change C:, so each must start from a fresh disk. I move the body of SetUp into disco_nuevo, which first deletes the old directory and then fills it and calls dos_iniciar again. According to the header, dos_iniciar forgets the aliases and clears the protection, so nothing passes from one operation to the next. disco_nuevo also installs manejador and empties the records, so SetUp still gives every test the same start. Removing the directory tree needs the filesystem header.

Abort has to stay apart from the table of scripts because it ends the process. Its new test runs each of the 24 pairs under EXPECT_EXIT and expects ESTADO_ABORTO. A call that ignored the abort and returned would reach std::_Exit(0) and fail the comparison with status 4. Each pair costs a child process, but a child makes only one DOS call, so I consider that acceptable. The parent then checks that C: is unchanged, which it can do because the child works on the same host directory.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -64,18 +65,54 @@
     }
 }
 
+// Starts one case: no call recorded yet, and this script for the handler.
+void empezar(const std::deque<Respuesta>& guion) {
+    llamadas.clear();
+    respuestas = guion;
+}
+
+// Succeeds when the handler was asked n times, each time about this error on this drive, and its
+// script was used up. It looks at every call, because a question repeated after a retry has to
+// name the same error and drive as the first one.
+::testing::AssertionResult preguntas(size_t n, int codigo, int unidad) {
+    if (llamadas.size() != n)
+        return ::testing::AssertionFailure()
+               << "the handler was called " << llamadas.size() << " times, not " << n;
+    for (const Llamada& l : llamadas) {
+        // The mask 0x80FF takes the drive number together with bit 15, which must be clear.
+        if ((l.errval & 0xFF) != codigo || (l.ax & 0x80FF) != unidad || l.bp != 0 || l.si != 0)
+            return ::testing::AssertionFailure() << "the handler got errval " << l.errval << ", ax "
+                                                 << l.ax << ", bp " << l.bp << ", si " << l.si;
+    }
+    if (!respuestas.empty())
+        return ::testing::AssertionFailure()
+               << respuestas.size() << " answers of the script were not asked for";
+    return ::testing::AssertionSuccess();
+}
+
 class Critico : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { disco_nuevo(); }
+
+    // Puts a fresh disk in C:, with foto.pcx as its only file, no protection, the recording handler
+    // installed and its records empty. A test whose calls change the disk uses it between them.
+    void disco_nuevo() {
         // Drive C: is a subdirectory of the temporary tree, which leaves room for host files
         // outside the drive. It is filled before dos_iniciar receives its path.
+        std::filesystem::remove_all(arbol.ruta("c"));
         arbol.directorio("c");
         arbol.fichero("c/foto.pcx", "foto");
         pc::dos_iniciar(arbol.ruta("c"));
-        llamadas.clear();
-        respuestas.clear();
+        empezar({});
         pc::harderr(manejador);
     }
+
+    // C: still holds what disco_nuevo put there, and nothing else.
+    void comprobar_disco_intacto() const {
+        EXPECT_EQ(arbol.nombres("c"), Lista{"foto.pcx"});
+        EXPECT_EQ(arbol.leer("c/foto.pcx"), "foto");
+    }
+
     // Takes the handler out again, so that DOS calls made after this test do not write to its
     // records.
     void TearDown() override { pc::harderr(nullptr); }
@@ -87,6 +124,10 @@
 // the call succeeded.
 struct Operacion {
     const char* nombre;
+    // Whether the call writes to the disk, so that a write-protected one refuses it.
+    bool escribe;
+    // The host names left in C: when the call succeeds there on a fresh disk, in byte order.
+    Lista tras;
     // Receives the drive with its colon and no separator, as in "A:", and builds its own path from
     // it.
     std::function<bool(const std::string& unidad)> hacer;
@@ -95,32 +136,41 @@
 const std::vector<Operacion>& operaciones() {
     // Built on the first call and kept, so the returned reference stays valid for the whole run.
     static const std::vector<Operacion> lista = {
-        {"fopen rb", [](const std::string& u) {
+        {"fopen rb", false, {"foto.pcx"}, [](const std::string& u) {
              pc::Fichero f(pc::fopen((u + "\\FOTO.PCX").c_str(), "rb"));
              return f != nullptr;
          }},
-        {"fopen wb", [](const std::string& u) {
+        {"fopen wb", true, {"NUEVO.PCX", "foto.pcx"}, [](const std::string& u) {
              pc::Fichero f(pc::fopen((u + "\\NUEVO.PCX").c_str(), "wb"));
              return f != nullptr;
          }},
-        {"findfirst", [](const std::string& u) {
+        {"fopen r+b", true, {"foto.pcx"}, [](const std::string& u) {
+             // Opens for writing a file that exists, without creating or truncating anything.
+             pc::Fichero f(pc::fopen((u + "\\FOTO.PCX").c_str(), "r+b"));
+             return f != nullptr;
+         }},
+        {"findfirst", false, {"foto.pcx"}, [](const std::string& u) {
              pc::ffblk ff;
              // There is no separator after the drive, so "A:*.*" searches that drive's current
              // directory.
              return pc::findfirst((u + "*.*").c_str(), &ff, 0x10) == 0;
          }},
-        {"unlink", [](const std::string& u) { return pc::unlink((u + "\\FOTO.PCX").c_str()) == 0; }},
-        {"rename from", [](const std::string& u) {
+        {"unlink", true, {}, [](const std::string& u) {
+             return pc::unlink((u + "\\FOTO.PCX").c_str()) == 0;
+         }},
+        {"rename from", true, {"OTRO.PCX"}, [](const std::string& u) {
              // This entry and the next put the drive under test first on the source side and then
              // on the target side. The other side is on C:, where FOTO.PCX exists, so only the
              // tested drive can make the call fail.
              return pc::rename((u + "\\FOTO.PCX").c_str(), "C:\\OTRO.PCX") == 0;
          }},
-        {"rename to", [](const std::string& u) {
+        {"rename to", true, {"OTRO.PCX"}, [](const std::string& u) {
              return pc::rename("C:\\FOTO.PCX", (u + "\\OTRO.PCX").c_str()) == 0;
          }},
-        {"chdir", [](const std::string& u) { return pc::chdir((u + "\\").c_str()) == 0; }},
-        {"abrir_reemplazo", [](const std::string& u) {
+        {"chdir", false, {"foto.pcx"}, [](const std::string& u) {
+             return pc::chdir((u + "\\").c_str()) == 0;
+         }},
+        {"abrir_reemplazo", true, {"foto.pcx"}, [](const std::string& u) {
              pc::Reemplazo r;
              // The result is kept before closing, because the replacement is then abandoned with
              // false whether or not it was opened.
@@ -132,21 +182,44 @@
     return lista;
 }
 
+// A drive that raises a critical error, with the code and drive number the handler must get.
+struct Averia {
+    const char* unidad;
+    int codigo, numero;
+    // True for the write-protected disk, which refuses only the calls that write; a drive without
+    // a disk refuses them all.
+    bool protegida;
+};
+
+const Averia AVERIAS[] = {
+    {"A:", pc::CRIT_NO_PREPARADA, 0, false},
+    {"b:", pc::CRIT_NO_PREPARADA, 1, false},
+    {"C:", pc::CRIT_PROTEGIDO, 2, true},
+};
+
+// Runs prueba for every operation on every drive that refuses it.
+void en_cada_averia(const std::function<void(const Operacion&, const Averia&)>& prueba) {
+    for (const Averia& a : AVERIAS) {
+        // C: is protected only for its own row: the renames to and from a floppy drive have C: on
+        // their other side, and must meet one error, not two.
+        pc::dos_proteger_escritura(a.protegida);
+        for (const Operacion& op : operaciones()) {
+            if (a.protegida && !op.escribe) continue;
+            SCOPED_TRACE(std::string(op.nombre) + " " + a.unidad);
+            prueba(op, a);
+        }
+    }
+    pc::dos_proteger_escritura(false);
+}
+
 TEST_F(Critico, EveryCallOnAFloppyDriveAsksTheHandlerAndFails) {
     // The lower-case "b:" also checks that the case of the drive letter does not matter.
     for (const auto& [letra, numero] : {std::pair{"A:", 0}, std::pair{"b:", 1}}) {
         for (const Operacion& op : operaciones()) {
-            llamadas.clear();
-            respuestas = {IGNORAR};
+            empezar({IGNORAR});
             EXPECT_FALSE(op.hacer(letra)) << op.nombre << " " << letra;
-            // Must be an ASSERT: the lines below index llamadas[0]. A count of one also shows that
-            // ignoring ends the call without a second question.
-            ASSERT_EQ(llamadas.size(), 1u) << op.nombre << " " << letra;
-            EXPECT_EQ(llamadas[0].errval & 0xFF, pc::CRIT_NO_PREPARADA) << op.nombre;
-            EXPECT_EQ(llamadas[0].ax & 0x8000, 0) << op.nombre;
-            EXPECT_EQ(llamadas[0].ax & 0xFF, numero) << op.nombre;
-            EXPECT_EQ(llamadas[0].bp, 0);
-            EXPECT_EQ(llamadas[0].si, 0);
+            // A count of one also shows that ignoring ends the call without a second question.
+            EXPECT_TRUE(preguntas(1, pc::CRIT_NO_PREPARADA, numero)) << op.nombre << " " << letra;
         }
     }
     // The renames had C: on their other side, so this shows that no failed call moved foto.pcx or
@@ -168,14 +241,19 @@
         {"no answer", {NADA}, 1},
         {"retry twice, then ignore", {REINTENTAR, REINTENTAR, IGNORAR}, 3},
         {"retry, then fail", {REINTENTAR, FALLAR}, 2},
+        // The retry belongs to the first question only; silence at the second one fails the call.
+        {"retry, then no answer", {REINTENTAR, NADA}, 2},
     };
     for (const Caso& c : casos) {
-        llamadas.clear();
-        respuestas = c.guion;
-        // No answer can make the missing disk appear, so the result is null in every case and only
-        // the number of calls tells the answers apart.
-        EXPECT_EQ(pc::fopen("A:\\FOTO.PCX", "rb"), nullptr) << c.nombre;
-        EXPECT_EQ(llamadas.size(), c.llamadas) << c.nombre;
+        SCOPED_TRACE(c.nombre);
+        en_cada_averia([&](const Operacion& op, const Averia& a) {
+            empezar(c.guion);
+            // None of these answers brings a disk or lifts the protection, so the call fails in
+            // every case and only the number of questions tells the answers apart.
+            EXPECT_FALSE(op.hacer(a.unidad));
+            EXPECT_TRUE(preguntas(c.llamadas, a.codigo, a.numero));
+            comprobar_disco_intacto();
+        });
     }
 }
 
@@ -186,6 +264,13 @@
     EXPECT_EQ(pc::fopen("C:\\FOTO.PCX", "wb"), nullptr);
     // The old contents show that "wb" was refused before the file was truncated.
     EXPECT_EQ(arbol.leer("c/foto.pcx"), "foto");
+    // The same holds for the other calls.
+    en_cada_averia([&](const Operacion& op, const Averia& a) {
+        EXPECT_FALSE(op.hacer(a.unidad));
+        comprobar_disco_intacto();
+    });
+    // The handler that SetUp installed was really taken out.
+    EXPECT_TRUE(llamadas.empty());
 }
 
 TEST_F(Critico, AnswersOutsideAHandlerDoNothing) {
@@ -216,32 +301,20 @@
     pc::dos_proteger_escritura(true);
     // Calls that write: the handler is asked, ignoring fails the call.
     for (const Operacion& op : operaciones()) {
-        const std::string nombre = op.nombre;
-        // These three do not write, so they are skipped here and tried further down with the disk
-        // still protected.
-        if (nombre == "fopen rb" || nombre == "findfirst" || nombre == "chdir") continue;
-        llamadas.clear();
-        respuestas = {IGNORAR};
+        // The calls that do not write are tried further down with the disk still protected.
+        if (!op.escribe) continue;
+        empezar({IGNORAR});
         // Since every call is ignored and fails, foto.pcx is still there for the next operation,
         // and the order of the list does not matter.
-        EXPECT_FALSE(op.hacer("C:")) << nombre;
-        ASSERT_EQ(llamadas.size(), 1u) << nombre;
-        EXPECT_EQ(llamadas[0].errval & 0xFF, pc::CRIT_PROTEGIDO) << nombre;
-        EXPECT_EQ(llamadas[0].ax & 0x8000, 0) << nombre;
-        EXPECT_EQ(llamadas[0].ax & 0xFF, 2) << nombre;
-    }
-    EXPECT_EQ(arbol.nombres("c"), Lista{"foto.pcx"});
-    EXPECT_EQ(arbol.leer("c/foto.pcx"), "foto");
+        EXPECT_FALSE(op.hacer("C:")) << op.nombre;
+        EXPECT_TRUE(preguntas(1, pc::CRIT_PROTEGIDO, 2)) << op.nombre;
+    }
+    comprobar_disco_intacto();
     // Reading, searching and changing directory go on as usual.
     llamadas.clear();
-    for (const char* nombre : {"fopen rb", "findfirst", "chdir"}) {
-        for (const Operacion& op : operaciones()) {
-            // Building a std::string makes this a comparison of text; two const char pointers
-            // would be compared by address.
-            if (op.nombre == std::string(nombre)) {
-                EXPECT_TRUE(op.hacer("C:")) << nombre;
-            }
-        }
+    for (const Operacion& op : operaciones()) {
+        if (op.escribe) continue;
+        EXPECT_TRUE(op.hacer("C:")) << op.nombre;
     }
     EXPECT_TRUE(llamadas.empty());
     // A missing file is not found before the disk is written.
@@ -259,6 +332,22 @@
     EXPECT_EQ(pc::fclose(f), 0);
     EXPECT_EQ(llamadas.size(), 2u);
     EXPECT_TRUE(arbol.existe("c/NUEVO.PCX"));
+}
+
+TEST_F(Critico, RetryCompletesEveryWritingCallOnceTheProtectionIsLifted) {
+    for (const Operacion& op : operaciones()) {
+        if (!op.escribe) continue;
+        SCOPED_TRACE(op.nombre);
+        // These calls succeed and change the disk, so each one gets its own.
+        disco_nuevo();
+        pc::dos_proteger_escritura(true);
+        empezar({REINTENTAR, DESPROTEGER_Y_REINTENTAR});
+        EXPECT_TRUE(op.hacer("C:"));
+        EXPECT_TRUE(preguntas(2, pc::CRIT_PROTEGIDO, 2));
+        // The names show that the retried call did its work, and that the abandoned replacement
+        // left no temporary file behind.
+        EXPECT_EQ(arbol.nombres("c"), op.tras);
+    }
 }
 
 TEST_F(Critico, ProtectionCoversRenameAndReplacementAnsweredWithRetry) {
@@ -357,6 +446,19 @@
     EXPECT_FALSE(arbol.existe("temporal.tmp"));
 }
 
+TEST_F(Critico, AbortEndsTheRunFromEveryCall) {
+    en_cada_averia([&](const Operacion& op, const Averia& a) {
+        const auto llamar = [&] {
+            empezar({ABORTAR});
+            op.hacer(a.unidad);
+            std::_Exit(0);  // not reached
+        };
+        EXPECT_EXIT(llamar(), ::testing::ExitedWithCode(pc::ESTADO_ABORTO), "");
+        // The child works on the same host directory, so its changes would show here.
+        comprobar_disco_intacto();
+    });
+}
+
 TEST_F(Critico, AbortOnAWriteProtectedDiskToo) {
     const auto borrar = [] {
         pc::dos_proteger_escritura(true);
